When a colour check on the built-in logo fails, the output says too little. The comparison of the decoded picture with the stored bytes stops at the first wrong pixel and gives only its position. The checks for black and white palette ends do not say what colour was found. Please make these failures explain themselves: show the colours involved, say how many pixels differ, and say so when the whole picture is upside down or has red and blue swapped. The wording needs test coverage of its own, and the existing checks must stay as strict.

The logo is read in two ways here. One is direct, through fixed offsets with palette_colour and index_at, and the other goes through the decoder. The comment above the constants says that the two readings must agree. The check of that agreement is strict enough, but it explains almost nothing when it fails.

Today the decode test walks the pixels from the top row down and uses ASSERT_TRUE on a conjunction of three channel comparisons. On failure, googletest prints the expression, the fact that it is false, and the streamed position. Neither the decoded colour nor the expected one appears, and the assertion leaves the test at the first wrong pixel. One damaged byte and a wholly misread picture can therefore produce the same output.

The position alone is a weak clue for the mistakes that a BMP invites. index_at has to count from HEIGHT - 1 - y because the rows are stored bottom-up, and palette_colour has to reverse the bytes because each entry is stored as blue, green, red. A reader that misses the first point gives an upside-down picture, and one that misses the second gives exchanged red and blue. Both faults cover the whole picture, so they can be recognised only by looking at all of it.

The palette test has a smaller form of the same problem. The checks for black and white are also bare conjunctions inside EXPECT_TRUE, so a failure does not show which colour stands at that end of the palette. The loop over the colours in between already streams the three channels, which is the right idea. I want one function, colour_text, to produce that text, so that the palette messages and the picture message print colours alike.

The main piece is picture_difference, which takes two pictures as vectors of Rgb and returns a string. The string is empty when the pictures agree. Otherwise it holds the number of differing pixels, the position of the first one, and the decoded and stored colours there. The decode test collects both readings in the same loop order as now and asserts that the string equals "". A single differing channel in a single pixel still makes the string non-empty, so the check is exactly as strict as before, and it still ends the test.

I consider simply streaming the two colours after the existing ASSERT_TRUE. That would be shorter, but it still judges the picture by one pixel. Changing the assertion to EXPECT_TRUE would show more pixels, yet a flipped picture could then print thousands of failures, since WIDTH is 302 and HEIGHT is 64. One summarising line is easier to read than either. Taking vectors rather than a DecodedImage also lets a test build its own pictures without knowing how that type stores its data.

The two named mistakes are decided over every pixel. The flipped flag survives only if each decoded pixel equals the stored one in the mirrored row, and the swapped flag only if each equals the stored one with red and blue exchanged. A picture that merely resembles a flipped one is therefore not called upside down. If both mistakes happen together, neither flag survives and the message falls back to the count and the first pixel, which is still correct.

Symmetry needs some care. A picture that looks the same upside down, or one that contains only exact greys, satisfies the corresponding flag even when nothing is wrong. For that reason the function returns the empty string whenever the count of wrong pixels is zero, before it looks at either flag. The flags only add words to a difference that has already been found.

Take a stored picture that is black except for the colour 255 200 0 at 3,1, and a decoded one whose pixel there is 255 200 8. The present assertion fails with "3,1" as its streamed text. The new message reads "differing pixels: 1, first at 3,1: 255 200 8 instead of 255 200 0". The blue channel is visibly off by 8, and the count shows that nothing else is affected.

Now let the same stored picture be decoded upside down, so that the coloured pixel lands in row 62. The present code again stops at 3,1 with the same streamed text, because black stands where the colour belongs. The new message reports 2 differing pixels, shows 0 0 0 instead of 255 200 0, and ends with "; upside down". If the decoded pixel is 0 200 255 at its proper place, the message reports 1 differing pixel and ends with "; red and blue swapped".

In a passing run the message is never seen, so picture_difference needs a test of its own, or a fault in it could go unnoticed until the day it is needed. Small made-up pictures suit this better than the logo, because every expected string can be worked out by hand. I want to pin equal pictures, one wrong channel, a pixel moved one column to the right, the flipped picture and the exchanged channels. The moved pixel matters because it also gives 2 differing pixels with the same first position as the flipped picture, yet must not be called upside down.

Little else has to change. std::string and std::vector need their headers, and the comment that describes the two readings should mention where a disagreement is put into words. The condition that accepts greys and yellows stays as it is, and so do the corner checks that follow the pixel loop. Holding two vectors of 19328 colours for one test is a negligible cost.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "asset_art_decode.h"
 #include "assets/assets.h"
@@ -13,6 +15,7 @@
 // Checks the logo's bytes twice: directly, through fixed file offsets, and as decoded pixels,
 // which must agree with the direct reading. The header test pins the offsets that palette_colour
 // and index_at count on, so when it fails, failures in the other tests may only follow from it.
+// picture_difference puts a disagreement between the two readings into words.
 constexpr int WIDTH = 302;
 constexpr int HEIGHT = 64;
 constexpr size_t PALETTE_OFFSET = 54;
@@ -28,6 +31,16 @@
     int r, g, b;
 };
 
+bool same_colour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string colour_text(const Rgb& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 Rgb palette_colour(int index)
 {
     const uint8_t* entry = &LOGO_BMP[PALETTE_OFFSET + 4 * static_cast<size_t>(index)];
@@ -39,6 +52,31 @@
 {
     // The top-left pixel lies in the last stored row: 134 + 63 x 304 = 19286.
     return LOGO_BMP[PIXEL_OFFSET + static_cast<size_t>(HEIGHT - 1 - y) * ROW_BYTES + x];
+}
+
+// WIDTH x HEIGHT colours, the top row first.
+using Picture = std::vector<Rgb>;
+
+// Says how decoded departs from stored; an empty string means that they agree. Rows left
+// bottom-up and exchanged red and blue are named if they explain every pixel.
+std::string picture_difference(const Picture& decoded, const Picture& stored)
+{
+    int wrong = 0;
+    bool flipped = true, swapped = true;
+    std::string first;
+    for (int i = 0; i < WIDTH * HEIGHT; i++) {
+        int x = i % WIDTH, y = i / WIDTH;
+        const Rgb &got = decoded[i], &want = stored[i];
+        if (!same_colour(got, want) && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+                    " instead of " + colour_text(want);
+        flipped = flipped && same_colour(got, stored[(HEIGHT - 1 - y) * WIDTH + x]);
+        swapped = swapped && same_colour(got, {want.b, want.g, want.r});
+    }
+    if (wrong == 0)
+        return "";
+    return "differing pixels: " + std::to_string(wrong) + ", first at " + first +
+           (flipped ? "; upside down" : "") + (swapped ? "; red and blue swapped" : "");
 }
 
 TEST(LogoFile, HasTheSizeAndHeadersTheIntroExpects)
@@ -63,15 +101,15 @@
 TEST(LogoFile, PaletteIsGreysAndYellowsFromBlackToWhite)
 {
     Rgb black = palette_colour(0), white = palette_colour(COLOURS - 1);
-    EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0);
-    EXPECT_TRUE(white.r == 255 && white.g == 255 && white.b == 255);
+    EXPECT_TRUE(same_colour(black, {0, 0, 0})) << colour_text(black);
+    EXPECT_TRUE(same_colour(white, {255, 255, 255})) << colour_text(white);
     for (int i = 1; i < COLOURS - 1; i++) {
         Rgb c = palette_colour(i);
         // A grey may have a spread of 16 between its channels, while a yellow needs red at least
         // 64 above blue; a spread of 17 to 63 passes as neither.
         bool grey = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) <= 16;
         bool yellow = c.r >= c.g && c.g > c.b && c.r - c.b >= 64;
-        EXPECT_TRUE(grey || yellow) << "colour " << i << ": " << c.r << " " << c.g << " " << c.b;
+        EXPECT_TRUE(grey || yellow) << "colour " << i << ": " << colour_text(c);
     }
 }
 
@@ -96,14 +134,15 @@
     ASSERT_EQ(image.height, HEIGHT);
     // stb_image reports the palette's three channels, not the one index byte stored per pixel.
     EXPECT_EQ(image.file_channels, 3);
+    Picture decoded, stored;
     for (int y = 0; y < HEIGHT; y++) {
         for (int x = 0; x < WIDTH; x++) {
             const uint8_t* rgb = decoded_pixel(image, x, y);
-            Rgb expected = palette_colour(index_at(x, y));
-            ASSERT_TRUE(rgb[0] == expected.r && rgb[1] == expected.g && rgb[2] == expected.b)
-                << x << "," << y;
+            decoded.push_back({rgb[0], rgb[1], rgb[2]});
+            stored.push_back(palette_colour(index_at(x, y)));
         }
     }
+    ASSERT_EQ(picture_difference(decoded, stored), "");
     // The picture's corners are background, and its middle row crosses the lettering.
     EXPECT_EQ(decoded_pixel(image, 0, 0)[0], 0);
     EXPECT_EQ(decoded_pixel(image, WIDTH - 1, HEIGHT - 1)[0], 0);
@@ -114,4 +153,28 @@
     EXPECT_GT(lit, WIDTH / 4);
 }
 
+// A black picture with one coloured pixel.
+Picture one_pixel(int x, int y, const Rgb& colour)
+{
+    Picture picture(WIDTH * HEIGHT, Rgb{0, 0, 0});
+    picture[y * WIDTH + x] = colour;
+    return picture;
+}
+
+TEST(LogoFile, PictureDifferenceCountsPixelsAndNamesTheMistake)
+{
+    Picture stored = one_pixel(3, 1, {255, 200, 0});
+    EXPECT_EQ(picture_difference(stored, stored), "");
+    EXPECT_EQ(picture_difference(one_pixel(3, 1, {255, 200, 8}), stored),
+              "differing pixels: 1, first at 3,1: 255 200 8 instead of 255 200 0");
+    // One column to the right: as many wrong pixels as upside down, but not to be called so.
+    EXPECT_EQ(picture_difference(one_pixel(4, 1, {255, 200, 0}), stored),
+              "differing pixels: 2, first at 3,1: 0 0 0 instead of 255 200 0");
+    EXPECT_EQ(picture_difference(one_pixel(3, HEIGHT - 2, {255, 200, 0}), stored),
+              "differing pixels: 2, first at 3,1: 0 0 0 instead of 255 200 0; upside down");
+    EXPECT_EQ(picture_difference(one_pixel(3, 1, {0, 200, 255}), stored),
+              "differing pixels: 1, first at 3,1: 0 200 255 instead of 255 200 0"
+              "; red and blue swapped");
+}
+
 } // namespace
